The camera tests that shift the world origin can pass without the shift taking effect. One only compares the car's place in the view before and after, which also agrees if neither car nor camera moved. The steadycam one proves the vehicle's movement along x only. Both should fail unless the horizontal shift really happens, so a shift that does nothing cannot go unnoticed.

The first origin-shift check takes a point of the car in view space with InView, calls physics->OnOriginShift with a shift of 2000 in x and -2000 in z, runs one service->Update, and compares the same point again to within 0.05. InView depends only on the car's frame relative to the render camera. The check therefore holds when both move together, which is what it means to prove, but it also holds when neither moves at all.

Suppose the car stands near x 0, z 0 and OnOriginShift does nothing. Then before and after are practically equal, and all three EXPECT_NEAR lines pass. If I also compare car->phys.motionMatrix.row[3] across the shift, that same case gives a difference of 0 in x where 2000 is expected, so it fails. When the shift works, the car ends near x -2000, z 2000, and the differences, taken as old minus new, are 2000 and -2000.

I also want the camera's own movement stated, so that a failure says which half is wrong. The car's old place, seen through the render camera after the shift, should be about 2828 away, because the camera has gone with the car. A lower bound of 2000 leaves ample room for the camera's offset from the car. If the car moves and the camera stays, that distance is only a few units and the message points at the camera. Comparing the camera's raw eye position would tie the test to more of its fields, while the view matrix is what InView already relies on.

The steadycam check has a narrower form of the same weakness. It compares stale.x with local.x against 1500, which proves the movement along x, but for z it only has the comparison of after.z with before.z. If the z part of the shift were dropped both from the vehicle and from newOrigin, that comparison would still pass. I keep the stale check, since it shows that the car's own copy lags behind. Beside it I record the chassis position before the shift and require it to move by 1500 in x and -2500 in z. I compare the chassis with itself rather than with motionMatrix in z, because the two frames may well differ by a fixed offset along the car. I leave height out of the new chassis checks: the physics service may change the shift it is given, and the listener interface describes the y of a shift as 0.

No physics step runs between the two readings in either test, so the car cannot roll or settle in between, and the existing tolerances of 0.05 and 0.01 suit the new comparisons. At coordinates of a few thousand, float rounding is far below both. The existing checks stay as they are, and the only other thing needed is std::hypot with three arguments, which comes from the standard maths header.

@@ -134,6 +134,7 @@
 
     // An origin shift moves the world and the camera alike: the car stays where the view shows it.
     const qvMathVec before = InView(qvMathVec{0.0f, 0.5f, -1.5f, 1.0f});
+    const qvMathVec placeBefore = car->phys.motionMatrix.row[3];
     qvMathVec shift{2000.0f, 0.0f, -2000.0f, 0.0f};
     qvMathVec oldOrigin;
     qvMathVec newOrigin;
@@ -141,6 +142,15 @@
     physics->OnOriginShift(&shift, &oldOrigin, &newOrigin);
     physics->Unlock();
     service->Update(0.01f, 0.0f);
+    // Both really moved: the view would agree just as well had the shift reached neither of them.
+    const qvMathVec placeAfter = car->phys.motionMatrix.row[3];
+    EXPECT_NEAR(placeBefore.x - placeAfter.x, 2000.0f, 0.05f) << "the car moves against the shift";
+    EXPECT_NEAR(placeBefore.y - placeAfter.y, 0.0f, 0.05f);
+    EXPECT_NEAR(placeBefore.z - placeAfter.z, -2000.0f, 0.05f);
+    const qvMathVec leftBehind = qvMathMat44TransformPoint(
+        qvMathVec{placeBefore.x, placeBefore.y, placeBefore.z, 1.0f}, camera.RenderCamera.view);
+    EXPECT_GT(std::hypot(leftBehind.x, leftBehind.y, leftBehind.z), 2000.0f)
+        << "the camera has left the car's old place";
     const qvMathVec after = InView(qvMathVec{0.0f, 0.5f, -1.5f, 1.0f});
     EXPECT_NEAR(after.x, before.x, 0.05f);
     EXPECT_NEAR(after.y, before.y, 0.05f);
@@ -168,6 +178,7 @@
     // The world's tracker owns the origin and moves it by the shift; the physics world moves the other way.
     CWorldOriginListenerTable& table = GetWorldOriginListeners();
     const CWorldOriginListenerTable saved = table;
+    const qvMathVec chassisBefore = car->phys.physVehicle->chassisMatrix.row[3];
     qvMathVec shift{1500.0f, 20.0f, -2500.0f, 0.0f};
     qvMathVec oldOrigin = GetCurrentWorldOrigin();
     qvMathVec newOrigin;
@@ -183,6 +194,10 @@
     table = saved;
     ASSERT_TRUE(found);
     EXPECT_NEAR(stale.x - local.x, 1500.0f, 0.01f) << "the car's copy of its frame has not followed the shift yet";
+    // The vehicle itself moved along both horizontal axes, so the same world position below is not the
+    // answer of a shift that was dropped.
+    EXPECT_NEAR(chassisBefore.x - local.x, 1500.0f, 0.01f) << "the vehicle moves against the shift";
+    EXPECT_NEAR(chassisBefore.z - local.z, -2500.0f, 0.01f) << "the vehicle moves against the shift";
     EXPECT_NEAR(after.x, before.x, 0.01f);
     EXPECT_NEAR(after.y, before.y, 0.01f);
     EXPECT_NEAR(after.z, before.z, 0.01f);
